The tests of a save's durability stop at the first rename. They show that the journal and the twins are synced by then, but not that the new set is synced before the journal goes, nor that the folder is synced again afterwards. They also run with syncs that always succeed, so nothing here pins down a failed one. Please cover the end of the commit, for a save over its own folder and into an empty one. Also cover failing syncs: one before the first rename must leave the old files in place, and one at the end must keep the journal so that the next open finishes the save.

`JournalDurability` records the syncs and steps of a commit and then looks at the events before the first rename. Within that range it is thorough: each twin is synced with its own bytes, the journal is synced under `kSaveJournalTmpFile`, and the folder is synced once the journal lies in place. The loop over the events ends at `first`, so what the log records after that point is never judged.

The end of the commit matters as much as its start. The journal is what lets the next open finish a save that was cut off. If its removal reaches the disk before the new names do, a power failure can leave a half-renamed folder with no journal. The comments in the recovery's headers promise a folder sync before the journal goes and one more after it, and I want a test that holds the program to both.

Take a commit whose first rename is seen at event 30 and whose journal is first seen gone at event 90, and suppose that it makes no folder sync in between. Today the loop reads events 0 to 29, finds its syncs and passes. With the new check, the search from 30 up to 90 for a folder sync that saw the new set and the journal finds none, and the test fails. A commit that does sync there passes both tests.

The second gap is in the hook. The lambda given to `SetSyncHook` returns `true` for every path, so `DurabilityLog` can observe a sync but cannot make one fail. The hook's answer stands for the sync's own result, so I only need the log to take a predicate that chooses which syncs fail. The predicate receives the event just recorded, with the folder as it was at that moment, because the same folder path is synced several times and only its contents tell those syncs apart.

For example, the sync of `kHeaderTmpFile` answers `true` today whatever the test wants. With a predicate that matches that name, the event is still recorded, `failed` becomes 1 and the hook answers `false`. Without a predicate the answer stays `true`, so the existing durability test keeps its conditions.

I considered a second recorder just for failures, with its own hooks and destructor. It would duplicate the part that must be right, which is restoring the hooks at the end of the scope. One log with an optional predicate is smaller, and `failed` lets each test prove that the intended sync was really asked for. Without that count, a predicate that matches nothing would look like a journal removed too early in the test of the late failure.

The search for the first rename is written inline in the existing test, and the new test needs it too, so it becomes a member of the log. The inline form also builds a map called `start` that is filled and never read, and that goes. The search now considers events of every kind instead of steps alone. This is slightly stricter: a sync made after a rename but before that rename's step is reported no longer counts as coming before the rename.

For the journal's going I also avoid relying on steps. The header comments describe the last counted step as the end of the commit, so its hook probably runs after the final folder sync rather than directly after the removal. I therefore take the first event of any kind, from the first rename on, whose folder no longer holds `kSaveJournalFile`. If that event is itself the final folder sync, it still counts, because the second search starts at that index.

The comparisons at the end are exact: the folder must hold the new set plus the journal at one sync, and just the new set at the later one. An exact map catches a file set aside that still lies there, or a twin that is still waiting. For that the folder's own lock must stay out of the snapshots, since the commit may hold it while the hooks run. `test::model::ReadFolder` already leaves the lock out, so the log uses it in place of `FolderSnapshot`.

Failures before the first rename get a parameterised suite with four cases: the header's twin, the journal's file, the folder before the journal is in place, and the folder once it is. In each case `CopyTmpFile2usr` must answer false. Every recorded event must show each old file under its own name with its own bytes, and so must the folder at the end. Looking at the events as well rules out a commit that moves the old files and then puts them back.

I leave open what such a failure does with the twins and with the journal's two names. The promise I can rely on is that the commit ends before anything moved, and `SaveAllData2Files` is the one that removes the twins. So the test takes those names out before it compares the rest with the old set. Demanding more would fix details that nothing here states.

The late failure is a different case, because by then the old files are gone and going back is impossible. The predicate matches a folder sync that sees exactly the new set and the journal. Afterwards the journal must still lie there beside the new set. Once the log has gone out of scope and syncs succeed again, `RecoverCutOffSaveAndTell` must answer `CutOffSave::Finished`, tell the user once and leave just the new set.

I do not assert what `CopyTmpFile2usr` answers in the late case. The set is in place but the commit did not end cleanly, and the comments I rely on speak of the journal being kept rather than of the answer. A comment in the test says so. Both failure tests call `guard.allowErrors()`, since a failed sync is probably written to the error log.

The folder's set-up moves into the `JournalDurability` fixture, because three tests now begin from the same old files and twins. `GetParam()` can be used while the fixture is being constructed, so the members can be constant, and `SetUp` writes them into the folder. Both existing parameters then apply to the new tests, which matters for the empty folder: no old file is set aside there, so the first rename is recognised by a twin that has gone. The opening comment has to mention the end of the commit and the failed syncs as well, since it describes what this file covers.

@@ -4,8 +4,10 @@
 // in the folder, and otherwise says that the journal is of an earlier
 // version (not that it is damaged) and leaves every file as it lies. And
 // the journal's own durability: the journal and every twin reach the disk
-// before the commit's first rename. (A folder whose names show nothing to
-// recover: model/QuietFoldersTest.cpp.)
+// before the commit's first rename, and the new set before the journal goes;
+// a sync that fails leaves the old set in place, or the new one with its
+// journal. (A folder whose names show nothing to recover:
+// model/QuietFoldersTest.cpp.)
 #include "SetFolderFixture.h"
 
 #include "fileset/FileCatalog.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -209,27 +212,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The commit's syncs, each with the folder's entries and the synced file's
-/// bytes as they were then, and its steps.
+/// bytes as they were then, and its steps. A sync that `failing` picks is
+/// logged as any other, and fails.
 class DurabilityLog {
 public:
     struct Event {
         enum Kind { FileSync, FolderSync, Step } kind;
         QString name;     ///< FileSync: the file's name
         QByteArray bytes; ///< FileSync: what it held
-        Files folder;     ///< the folder as it was
+        Files folder;     ///< the folder as it was, its lock aside
     };
 
-    explicit DurabilityLog(QString folder) : folder_(std::move(folder))
+    explicit DurabilityLog(QString folder, std::function<bool(const Event&)> failing = {})
+        : folder_(std::move(folder)), failing_(std::move(failing))
     {
         SetSyncHook([this](const QString& path) {
             const QFileInfo info(path);
+            const Files now = test::model::ReadFolder(folder_);
             if (info.isDir())
-                events.push_back({Event::FolderSync, {}, {}, FolderSnapshot(folder_)});
+                events.push_back({Event::FolderSync, {}, {}, now});
             else
-                events.push_back({Event::FileSync, info.fileName(), test::FileBytes(path), FolderSnapshot(folder_)});
-            return true;
+                events.push_back({Event::FileSync, info.fileName(), test::FileBytes(path), now});
+            const bool fails = failing_ && failing_(events.back());
+            failed += fails;
+            return !fails;
         });
-        SetCommitStepHook([this](int) { events.push_back({Event::Step, {}, {}, FolderSnapshot(folder_)}); });
+        SetCommitStepHook([this](int) { events.push_back({Event::Step, {}, {}, test::model::ReadFolder(folder_)}); });
     }
     ~DurabilityLog()
     {
@@ -239,10 +247,44 @@
     DurabilityLog(const DurabilityLog&) = delete;
     DurabilityLog& operator=(const DurabilityLog&) = delete;
 
+    /// The first event that finds one of the set's files renamed: a file set
+    /// aside has appeared, or a twin has gone (events.size() where none does).
+    std::size_t firstRename(const Files& twins) const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Files& now = events[i].folder;
+            for (const auto& [name, bytes] : now)
+                if (name.endsWith(".bak"))
+                    return i;
+            for (const auto& [name, bytes] : twins)
+                if (!now.count(name))
+                    return i;
+        }
+        return events.size();
+    }
+    /// The first event from `from` on that finds no journal in the folder.
+    std::size_t journalGone(std::size_t from) const
+    {
+        while (from < events.size() && events[from].folder.count(kSaveJournalFile))
+            ++from;
+        return from;
+    }
+    /// One of the events from `from` to before `to` is a sync of the folder
+    /// while it held these files and no other.
+    bool folderSyncedWith(const Files& files, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (events[i].kind == Event::FolderSync && events[i].folder == files)
+                return true;
+        return false;
+    }
+
     std::vector<Event> events;
+    int failed = 0; ///< how many syncs failed
 
 private:
     QString folder_;
+    std::function<bool(const Event&)> failing_;
 };
 
 struct DurabilityCase {
@@ -250,33 +292,25 @@
     bool ownFolder;
 };
 
-class JournalDurability : public test::UnsyncedSetFolderTest, public ::testing::WithParamInterface<DurabilityCase> {};
+class JournalDurability : public test::UnsyncedSetFolderTest, public ::testing::WithParamInterface<DurabilityCase> {
+protected:
+    void SetUp() override
+    {
+        PutFiles(folder, before);
+        PutFiles(folder, twins);
+    }
+
+    const Files before = GetParam().ownFolder ? test::SetFiles(5.08f, "old") : Files{};
+    const Files twins = test::SetFiles(5.08f, "new", true);
+    const Files newFiles = test::SetFiles(5.08f, "new");
+};
 
 TEST_P(JournalDurability, TheJournalAndEveryTwinAreSyncedBeforeTheFirstRename)
 {
-    const Files twins = test::SetFiles(5.08f, "new", true);
-    const Files before = GetParam().ownFolder ? test::SetFiles(5.08f, "old") : Files{};
-    PutFiles(folder, before);
-    PutFiles(folder, twins);
     DurabilityLog log(folder);
     ASSERT_TRUE(CopyTmpFile2usr(folder, 4, 5.08f, false));
 
-    // The first step that renames one of the set's files: a file set aside
-    // appears, or a twin goes.
-    Files start = before;
-    start.insert(twins.begin(), twins.end());
-    std::size_t first = log.events.size();
-    for (std::size_t i = 0; i < log.events.size() && first == log.events.size(); ++i) {
-        if (log.events[i].kind != DurabilityLog::Event::Step)
-            continue;
-        const Files& now = log.events[i].folder;
-        for (const auto& [name, bytes] : now)
-            if (name.endsWith(".bak"))
-                first = i;
-        for (const auto& [name, bytes] : twins)
-            if (!now.count(name))
-                first = i;
-    }
+    const std::size_t first = log.firstRename(twins);
     ASSERT_LT(first, log.events.size()) << "no file of the set was renamed";
     const Files& renamed = log.events[first].folder;
     ASSERT_TRUE(renamed.count(kSaveJournalFile)) << "the journal lies in place at the first rename";
@@ -305,9 +339,100 @@
     EXPECT_TRUE(folderSynced) << "the folder is not synced with the journal in place before the first rename";
 }
 
+TEST_P(JournalDurability, TheNewSetIsSyncedBeforeTheJournalGoesAndTheFolderAfter)
+{
+    DurabilityLog log(folder);
+    ASSERT_TRUE(CopyTmpFile2usr(folder, 4, 5.08f, false));
+    const std::size_t first = log.firstRename(twins);
+    ASSERT_LT(first, log.events.size()) << "no file of the set was renamed";
+    ASSERT_TRUE(log.events[first].folder.count(kSaveJournalFile));
+    const std::size_t gone = log.journalGone(first);
+    ASSERT_LT(gone, log.events.size()) << "the journal was never seen gone";
+
+    Files withJournal = newFiles;
+    withJournal[kSaveJournalFile] = log.events[first].folder.at(kSaveJournalFile);
+    EXPECT_TRUE(log.folderSyncedWith(withJournal, first, gone))
+        << "the folder is not synced with the whole new set in place before the journal goes";
+    EXPECT_TRUE(log.folderSyncedWith(newFiles, gone, log.events.size()))
+        << "the folder is not synced once the journal has gone";
+}
+
+TEST_P(JournalDurability, ANewSetThatCannotBeSyncedKeepsItsJournalForTheNextOpen)
+{
+    guard.allowErrors();
+    {
+        DurabilityLog log(folder, [&](const DurabilityLog::Event& e) {
+            Files lying = e.folder;
+            return e.kind == DurabilityLog::Event::FolderSync && lying.erase(kSaveJournalFile) == 1 &&
+                   lying == newFiles;
+        });
+        // Its answer is not judged: what counts is what lies in the folder.
+        CopyTmpFile2usr(folder, 4, 5.08f, false);
+        ASSERT_GT(log.failed, 0) << "the new set was never synced";
+    }
+    Files found = test::model::ReadFolder(folder);
+    EXPECT_EQ(found.erase(kSaveJournalFile), 1u) << "the journal went before the new set was durable";
+    EXPECT_EQ(found, newFiles);
+
+    guard.messages.asked.clear();
+    CutOffSaveResult r;
+    ASSERT_TRUE(RecoverCutOffSaveAndTell(folder, &r));
+    EXPECT_EQ(r.outcome, CutOffSave::Finished);
+    EXPECT_EQ(guard.messages.asked.size(), 1u);
+    EXPECT_EQ(test::model::ReadFolder(folder), newFiles) << "the new set, byte for byte, and nothing else";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, JournalDurability,
                          ::testing::Values(DurabilityCase{"OverItsOwnFolder", true},
                                            DurabilityCase{"IntoAnEmptyFolder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// A sync the commit makes before its first rename, and that fails.
+struct EarlySyncCase {
+    const char* name;
+    bool (*failing)(const DurabilityLog::Event& e);
+};
+
+class EarlySyncFailure : public test::UnsyncedSetFolderTest, public ::testing::WithParamInterface<EarlySyncCase> {};
+
+TEST_P(EarlySyncFailure, EndsTheCommitWithEveryOldFileInItsPlace)
+{
+    guard.allowErrors();
+    const Files oldFiles = test::SetFiles(5.08f, "old");
+    const Files twins = test::SetFiles(5.08f, "new", true);
+    PutFiles(folder, oldFiles);
+    PutFiles(folder, twins);
+    DurabilityLog log(folder, GetParam().failing);
+    EXPECT_FALSE(CopyTmpFile2usr(folder, 4, 5.08f, false));
+    EXPECT_GT(log.failed, 0) << "the sync was never asked for";
+    for (const DurabilityLog::Event& e : log.events)
+        for (const auto& [name, bytes] : oldFiles)
+            ASSERT_TRUE(e.folder.count(name) && e.folder.at(name) == bytes) << name.toStdString() << " was moved";
+    // The twins and the journal's own files may stay or go.
+    Files found = test::model::ReadFolder(folder);
+    for (const auto& [name, bytes] : twins)
+        found.erase(name);
+    found.erase(kSaveJournalFile);
+    found.erase(kSaveJournalTmpFile);
+    EXPECT_EQ(found, oldFiles) << "the old set, byte for byte, and nothing set aside";
+}
+
+using SyncEvent = DurabilityLog::Event;
+INSTANTIATE_TEST_SUITE_P(
+    Syncs, EarlySyncFailure,
+    ::testing::Values(
+        EarlySyncCase{"TheHeaderTwin",
+                      [](const SyncEvent& e) { return e.kind == SyncEvent::FileSync && e.name == kHeaderTmpFile; }},
+        EarlySyncCase{"TheJournal",
+                      [](const SyncEvent& e) { return e.kind == SyncEvent::FileSync && e.name == kSaveJournalTmpFile; }},
+        EarlySyncCase{"TheFolderBeforeTheJournal",
+                      [](const SyncEvent& e) {
+                          return e.kind == SyncEvent::FolderSync && !e.folder.count(kSaveJournalFile);
+                      }},
+        EarlySyncCase{"TheFolderWithTheJournal",
+                      [](const SyncEvent& e) {
+                          return e.kind == SyncEvent::FolderSync && e.folder.count(kSaveJournalFile) == 1;
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace earlier_journal
